The report tests refuse only a self-signed server certificate. A certificate from a trusted CA that has expired, or that names another host, should also be shown to stop the report with its fingerprint and no mail delivered, because trust in the issuer alone is not enough.

The refusal test in ReportTlsTest takes its certificate from certs.selfSigned(), which fails because no trusted issuer stands behind it. The fixture's trust store is certs.caFile(), so a certificate signed by that CA gets past the issuer question, and its dates and name have to be judged separately. A client that checked only the issuer would still refuse the self-signed one, and this file would not notice the mistake.

The test certificates already include what is needed. certs.expired() is signed by the CA for localhost and 127.0.0.1 but is past its validity, and certs.otherName() is signed by the same CA for other.example only. Each has exactly one fault, so a refusal can be traced to one check. I put the shared steps in a fixture member, expectRefused, and give each certificate its own TEST_F. A loop over both would send the second report through a job whose first report has just failed, and would mix the question of recovery into a test about certificates.

The common checks are one entry in view.errors that contains the certificate's fingerprint, no "! TLS" line in the log, and a messageCount() of 0. I do not pin the wording of the reason for these two cases, since it probably comes from the TLS library; the fingerprint is computed from the same PEM file the server presents, so it identifies the certificate exactly. That the mail client checks the name as well as the dates is my inference from how the FTP client is documented, so the name case is the one to watch.

With certs.expired(), no refusal is checked at present; the new test expects view.errors.size() to be 1 and no message at the server. With certs.otherName(), a client that skipped the name check would deliver the report and leave view.errors empty, so the size check would fail with 0 against 1. The self-signed test keeps its own checks, because it covers the certificate without a trusted issuer.

@@ -67,6 +67,20 @@
         EXPECT_FALSE(job.Sending());
     }
 
+    // What holds for a refused certificate whatever the reason: one error that carries its
+    // fingerprint, no TLS line in the log, and no mail at the server.
+    void expectRefused(const testsupport::TestServerCertificate& c) {
+        QFile pem(c.cert);
+        ASSERT_TRUE(pem.open(QIODevice::ReadOnly));
+        const QString fingerprint = platform::TTlsCertificate::FromPem(pem.readAll())->Sha256;
+        testsupport::SmtpPeer peer(peerOptions("starttls", c));
+        runReport(QStringLiteral("starttls://127.0.0.1:%1").arg(peer.port()));
+        ASSERT_EQ(view.errors.size(), 1) << view.errors.join('\n').toStdString();
+        EXPECT_TRUE(view.errors.first().contains(fingerprint)) << view.errors.first().toStdString();
+        EXPECT_TRUE(view.log.filter("! TLS").isEmpty());
+        EXPECT_EQ(peer.messageCount(), 0);
+    }
+
     const testsupport::TestCertificates& certs = testsupport::testCertificates();
     testsupport::ScopedTrustStore trust{certs.caFile()};
     QTemporaryDir xdg;
@@ -101,6 +115,15 @@
     }
 }
 
+// The trusted CA signed both of these certificates, so only the date or the name is wrong.
+TEST_F(ReportTlsTest, AnExpiredCertificateOfATrustedCaStopsTheReport) {
+    expectRefused(certs.expired());
+}
+
+TEST_F(ReportTlsTest, ACertificateForAnotherHostStopsTheReport) {
+    expectRefused(certs.otherName());
+}
+
 TEST_F(ReportTlsTest, ARefusedCertificateStopsTheReportWithItsReasonAndFingerprint) {
     QFile pem(certs.selfSigned().cert);
     ASSERT_TRUE(pem.open(QIODevice::ReadOnly));
